When a note's source or duration arrives as an empty or whitespace-only string, the screens show it as if it were real. A list row then reads " · 3:30 PM" with no source, and the detail's Source, Recorded or Duration row is blank instead of showing a fallback or the dash. Treat such text as missing for the source, duration and recorded texts. The detail's Duration row should also show the length in seconds from the note's properties when that length is positive and no duration text is given. Text with visible characters must stay exactly as it is today.

The texts for a note come from optional fields, and each place here decides for itself what "missing" means. In every case the test is only whether the optional holds a value. An empty string or a string of spaces holds a value, so it passes the test and goes to the screen. The fallbacks are sound, but they never run for text that a user cannot see.

The list row shows this most clearly. noteSourceLine calls note.source.value_or with "recording", capitalizes the result and appends the separator and the time. With a source of "" and a time of 3:30 PM, value_or returns the empty string, and the row reads " · 3:30 PM". With the source absent, the same row reads "Recording · 3:30 PM". The two notes tell the user equally little about their origin, so they should read the same.

noteDuration has the same flaw in a smaller form. It upper-cases note.duration when the optional is set and otherwise returns missing, which is the dash. A duration of "  " becomes two spaces, and the row has a hole where the dash belongs. A duration of "42 min" becomes "42 MIN", and that has to continue.

In the detail, the order of preference makes the effect worse. detailSourceLabel returns the properties' source as soon as that optional is set. If properties->source is "" and the top-level source is "desktop", the label is empty even though a usable name sits in the next field. The blank value hides a good one, so this is more than a cosmetic gap.

detailProperties repeats the same source order for its Source row, with a different last resort: the row ends in the dash, while the label ends in "Recording". Two copies of one rule mean that a fix in one can be forgotten in the other. I therefore want one function that returns the source as an optional, and each caller supplies its own last resort through value_or. The label and the row then cannot disagree about which field wins.

The Duration row has a second gap. It reads detail.duration or falls back to the dash, and it never looks at the properties. V2Properties has a durationSeconds field, so a note can carry its length as a number while the row claims that nothing is known. The existing comment says that each row uses the properties value first and then a top-level fallback, which is not true of this row today.

For the blank test I add a small helper, filled, which takes an optional string and returns nothing when the string is absent or when trimming leaves it empty. Otherwise it returns the text untouched. It must not return the trimmed text, because the comment on detailSourceLabel promises that the properties' source is shown exactly as given. A source of " Room 4" therefore keeps its leading space, and only the decision about presence changes.

I considered normalizing the fields when the JSON is parsed, so that a blank string never reaches a record. That would change what the records hold for all of their users, and the comparison of MeetingNoteDetail covers every field. Whether a text is worth showing is a display question, and choosing the fallback is already the job of this code. Keeping the rule here leaves the parsed data faithful to what was sent.

For the Duration row, the written duration stays first and durationSeconds comes second. Reversing that order would change the text of every note that has both values, for example from "42 min" to a minutes-and-seconds form. The seconds go through recordingLength, which is documented to produce texts such as "45s" and "2m 5s", so I need no new format. PendingUploadsModel already uses that function for the length of an upload, so the form is familiar in the program.

As an example, take a detail whose duration is absent and whose properties hold durationSeconds 125. Today the Duration row shows the dash, and afterwards it shows "2m 5s". If the duration is "" instead, the row is empty today and also becomes "2m 5s". If durationSeconds is 0 or negative, I treat it as unknown and keep the dash, because "0s" would state a length that no real recording has.

The Recorded row gets the blank test but no new fallback. The detail does have a createdDateTime, and it would be tempting to show that date when recorded is missing. However, the time at which a note is created need not be the time of the recording, and the row would present a guess as a fact. The dash is the honest answer there, so an absent or blank recorded value shows it.

The Speakers row holds a number or a count of participants, so blank text does not arise for its value. I move its order into a helper beside the others so that detailProperties becomes a plain table of four rows, but the rule stays the same: properties->speakers first, then the number of participants, then the dash. An explicit speaker count of 0 still shows "0". A participant with a blank name still counts, since an unnamed person is still a person.

No signature changes, so MeetingListModel and MeetingDetailModel need nothing new and simply receive better text. detailPeopleLine probably builds on detailSourceLabel, in which case it also stops ending in a bare separator when the properties' source is blank, though that still has to be checked. The helpers belong in an unnamed namespace, because nothing outside needs them. The comment at the top should state the blank rule, and the comment on the rows should describe the real order.

Tests should pin a blank source and a blank duration on a list row, using both "" and spaces. For the detail they should pin a blank properties source with "desktop" below it, which gives "Desktop" in both the label and the Source row, and two blank sources, which give "Recording" and the dash respectively. Duration needs cases for text together with seconds, seconds alone, and zero seconds. A source with outer spaces should come back unchanged from the properties. The existing checks for an absent source and for "42 MIN" should hold, since those inputs take the same route as before.

@@ -3,13 +3,67 @@
  * dateLine is static and depends only on its arguments, so C++ can call it directly and QML
  * reaches it through the singleton's invokable wrappers. dateLine is re-read when the shared
  * DayClock reports a new day.
+ *
+ * Optional text of a note that is empty or only whitespace counts as missing, so the next fallback
+ * is shown in its place instead of a gap.
  */
 #include "ScreenText.h"
 
 #include "DateText.h"
 #include "DayClock.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text when it has something to show, else nothing. Only the decision looks past the outer
+// whitespace; the text itself comes back unchanged, so " Room 4" keeps its space.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The properties' source exactly as given, then the top-level source capitalized. The callers
+// choose what stands for a note that names neither.
+std::optional<QString> detailSource(const MeetingNoteDetail& detail)
+{
+    if (detail.properties) {
+        if (const std::optional<QString> source = filled(detail.properties->source))
+            return source;
+    }
+    if (const std::optional<QString> source = filled(detail.source))
+        return ScreenText::capitalized(*source);
+    return std::nullopt;
+}
+
+// The properties' speaker count, 0 included, then the number of participants if there are any.
+std::optional<QString> detailSpeakers(const MeetingNoteDetail& detail)
+{
+    if (detail.properties && detail.properties->speakers)
+        return QString::number(*detail.properties->speakers);
+    if (!detail.participants.isEmpty())
+        return QString::number(detail.participants.size());
+    return std::nullopt;
+}
+
+// The written duration, then the properties' length in seconds; 125 gives "2m 5s". A length of
+// zero or less says nothing about the recording and is left out.
+std::optional<QString> detailDuration(const MeetingNoteDetail& detail)
+{
+    if (const std::optional<QString> duration = filled(detail.duration))
+        return duration;
+    if (detail.properties && detail.properties->durationSeconds.value_or(0) > 0)
+        return ScreenText::recordingLength(*detail.properties->durationSeconds);
+    return std::nullopt;
+}
+
+}
 
 ScreenText::ScreenText(QObject* parent)
     : QObject(parent)
@@ -100,13 +154,15 @@
 
 QString ScreenText::noteSourceLine(const MeetingNote& note)
 {
-    // A note without a source reads as "Recording".
-    return capitalized(note.source.value_or(u"recording"_s)) + u" · "_s + DateText::shortTime(note.createdDateTime);
+    // A note without a source, or with a blank one, reads as "Recording".
+    const QString source = capitalized(filled(note.source).value_or(u"recording"_s));
+    return source + u" · "_s + DateText::shortTime(note.createdDateTime);
 }
 
 QString ScreenText::noteDuration(const MeetingNote& note)
 {
-    return note.duration ? note.duration->toUpper() : missing;
+    const std::optional<QString> duration = filled(note.duration);
+    return duration ? duration->toUpper() : missing;
 }
 
 QString ScreenText::processingSourceLine(const QDateTime& startedAt)
@@ -116,12 +172,8 @@
 
 QString ScreenText::detailSourceLabel(const MeetingNoteDetail& detail)
 {
-    // The properties' source is shown exactly as given; only the top-level source is capitalized.
-    if (detail.properties && detail.properties->source)
-        return *detail.properties->source;
-    if (detail.source)
-        return capitalized(*detail.source);
-    return u"Recording"_s;
+    // The same source as the Source row, but a label never shows the dash.
+    return detailSource(detail).value_or(u"Recording"_s);
 }
 
 QString ScreenText::detailPeopleLine(const MeetingNoteDetail& detail)
@@ -134,23 +186,16 @@
 
 QList<ScreenText::PropertyRow> ScreenText::detailProperties(const MeetingNoteDetail& detail)
 {
-    // Each row uses the properties value first, then a top-level fallback, then the dash.
-    const std::optional<V2Properties>& p = detail.properties;
-    QString source = missing;
-    if (p && p->source)
-        source = *p->source;
-    else if (detail.source)
-        source = capitalized(*detail.source);
-    QString speakers = missing;
-    if (p && p->speakers)
-        speakers = QString::number(*p->speakers);
-    else if (!detail.participants.isEmpty())
-        speakers = QString::number(detail.participants.size());
+    // Source and Speakers prefer the properties, Duration prefers the top-level text, and Recorded
+    // has no fallback: the creation time need not be the recording time. The dash comes last.
+    std::optional<QString> recorded;
+    if (detail.properties)
+        recorded = filled(detail.properties->recorded);
     return {
-        { u"Source"_s, source },
-        { u"Recorded"_s, p && p->recorded ? *p->recorded : missing },
-        { u"Speakers"_s, speakers },
-        { u"Duration"_s, detail.duration.value_or(missing) },
+        { u"Source"_s, detailSource(detail).value_or(missing) },
+        { u"Recorded"_s, recorded.value_or(missing) },
+        { u"Speakers"_s, detailSpeakers(detail).value_or(missing) },
+        { u"Duration"_s, detailDuration(detail).value_or(missing) },
     };
 }
 
